When the exposure is given, a simulated JPEG's EXIF block carries only the nominal shutter time and f-number, which are rounded. The standard APEX tags ShutterSpeedValue and ApertureValue are missing, so import code that reads them cannot be exercised with simulated pictures. Please write both tags whenever the exposure is given, to the camera's eighth of a stop. Pictures without a given exposure should stay as they are.

With `exposureGiven` set, `makeExifBlock` goes from the two date tags, 0x9003 and 0x9004, straight to the exposure bias in 0x9204. The EXIF tags 0x9201 (ShutterSpeedValue) and 0x9202 (ApertureValue) belong between them, and nothing is written there. The header describes `exposureTimeOfCode` and `fNumberOfCode` as giving nominal values, while the codes run in eighths of a stop. Neighbouring codes therefore probably share one nominal value, and a reader of the block cannot tell them apart. A program that takes its exposure from the APEX tags finds nothing at all.

The codes are already logarithmic, so the APEX values need no `pow` or `log`. The header fixes the zero points: code 56 is one second, code 8 is f/1.0, and eight codes make one stop. Shutter speed is therefore (code - 56) / 8 and aperture is (code - 8) / 8, and `reduced` brings both to lowest terms just as it does for the bias. I could instead take the logarithm of the nominal rationals, but that would carry their rounding into a value that can be exact. Both helpers go into an unnamed namespace, because only `makeExifBlock` needs them and the header should not change.

Take shutter code 104, aperture code 40 and bias code 24. Today this part of the block holds the dates and then a zero bias. With the new tags, 0x9201 is 48/8, reduced to 6/1, and 0x9202 is 32/8, reduced to 4/1, which corresponds to 1/64 s and f/4. Shutter code 103 gives 47/8, so it stays distinct from code 104. Shutter code 48, two seconds, gives -1/1, which is why 0x9201 has to go through `srational`.

Out-of-range codes need some care. 0x9202 is an unsigned rational, so an aperture code below 8 would turn into a huge number if the negative numerator were simply cast. I hold aperture codes to 8 through 112 and shutter codes to 16 through 168. These are meant to be the codes at which the nominal values reach f/1.0 and f/91, and 30 s and 1/16000 s. The nominal functions probably settle on their end values beyond those points, so holding the codes keeps the two forms of the exposure consistent. IFD entries must be in ascending tag order, so the two new fields go ahead of 0x9204 inside the same condition.

Callers notice one difference: a JPEG with a given exposure grows by 40 bytes, made up of two 12-byte entries and two 8-byte values. Any test that pins an exact block size or offset for such a picture still has to be checked. A test should parse the block for codes 104 and 40, expect 6/1 and 4/1 with the signed and unsigned types, and check the order of the tags. It should also cover a long exposure such as code 48, an aperture code below 8, and a block without a given exposure, which must lack both tags.

@@ -290,6 +290,27 @@
   return reduced(eighths < 0 ? -sixths : sixths, 6);
 }
 
+namespace {
+
+// The APEX values of the codes. A code counts eighths of a stop, so these are exact where the
+// nominal values are rounded. Codes beyond the ends of the nominal series are held to those ends,
+// so the two forms of an exposure stay consistent.
+Rational shutterSpeedApexOfCode(std::uint16_t code) {
+  // 0 is one second and longer times are negative: code 48, two seconds, gives -1/1. The ends are
+  // shown as 30 seconds (16) and 1/16000 (168).
+  const int held = code < 16 ? 16 : code > 168 ? 168 : code;
+  return reduced(held - 56, 8);
+}
+
+Rational apertureApexOfCode(std::uint16_t code) {
+  // 0 is f/1.0 and code 40, f/4.0, gives 4/1. The ends are f/1.0 (8) and f/91 (112), so the value
+  // is never negative, which the unsigned tag could not hold.
+  const int held = code < 8 ? 8 : code > 112 ? 112 : code;
+  return reduced(held - 8, 8);
+}
+
+} // namespace
+
 Bytes makeExifBlock(const PictureParams& p) {
   using W = TiffWriter;
   const std::string when = exifDateTime(p.clockSeconds);
@@ -320,6 +341,12 @@
   exif.push_back(W::ascii(0x9003, when));
   exif.push_back(W::ascii(0x9004, when));
   if (p.exposureGiven) {
+    // ShutterSpeedValue is signed, ApertureValue is not.
+    const Rational speed = shutterSpeedApexOfCode(p.exposureTimeCode);
+    exif.push_back(W::srational(0x9201, speed.numerator, speed.denominator));
+    const Rational aperture = apertureApexOfCode(p.apertureCode);
+    exif.push_back(
+        W::rational(0x9202, static_cast<std::uint32_t>(aperture.numerator), aperture.denominator));
     const Rational bias = exposureBiasOfCode(p.exposureBiasCode);
     exif.push_back(W::srational(0x9204, bias.numerator, bias.denominator));
   }
